The recording and trend test repeats the same count, text and clear steps for both failure messages, the unsaved trend picture and the uncreated record. State each expected message in one check that also leaves the captured messages empty, so neither step can be forgotten.

After the click on kSaveTrend with a path in a missing folder, the test asserts that m_messages holds one entry, compares the text at index 0, and calls Clear(). After the kRecord click with a missing folder it does the same three things with another text. The size assertion is there mainly to make the index safe, and the Clear() call is bookkeeping: if it is left out after the first failure, the second size check sees 2 instead of 1. The one fact that matters each time, which message the user gets, is spread over three statements.

I give the fixture a small member, TakeMessages, that returns the captured texts in order as a QStringList and empties the capture. Each place then compares that list with a list of one expected text, which covers the count and the text together. A void helper that takes the expected text and asserts inside itself would also remove the repetition, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the texts keeps the check in the test body.

With next set to /tmp/x/missing/trend.png and the right message captured, the present lines see size 1 and a matching text, and the new comparison sees two equal lists of one element. If no message appears, the present size assertion reports 0 against 1 and ends the test there. The new check fails on an empty list against a one-element list, and the test goes on, which is safe because nothing is indexed any more. If two messages appear, the present assertion reports only the count, while the new one has both texts in the compared list.

Clear() still runs before the next step, now even when the comparison fails, so a wrong first message does not spoil the check of the second. The expected texts stay as they are, and so does the check that Recording() is false after the failed kRecord click. The icon is not compared at these two places today, and I leave it that way.

@@ -90,6 +90,15 @@
     // captionId is a string-table id such as monitortext::kMaxMin; the dialog looks up the button
     // carrying that caption.
     void Click(unsigned captionId) { QTest::mouseClick(m_dialog->Button(captionId), Qt::LeftButton); }
+    // The texts of the messages captured so far, in order; the capture is empty afterwards.
+    QStringList TakeMessages()
+    {
+        QStringList texts;
+        for (const ShownMessage& message : m_messages.Messages())
+            texts << message.text;
+        m_messages.Clear();
+        return texts;
+    }
 
     TempConfigHome m_home;
     // Captures message boxes instead of showing them; tests read Messages(), pick the answer with
@@ -406,17 +415,14 @@
     EXPECT_TRUE(m_messages.Messages().empty());
     next = QString::fromStdString(dir + "/missing/trend.png");
     Click(monitortext::kSaveTrend);
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].text, "The trend picture could not be saved as " + next + ".");
-    m_messages.Clear();
+    EXPECT_EQ(TakeMessages(), (QStringList{"The trend picture could not be saved as " + next + "."}));
     next = QString::fromStdString(dir + "/missing/live.csv");
     // A record file that cannot be created leaves recording off and shows one message naming the
     // path and the system error text.
     Click(monitortext::kRecord);
     EXPECT_FALSE(m_dialog->Recording());
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].text, "The record " + next + " could not be created: No such file or directory");
-    m_messages.Clear();
+    EXPECT_EQ(TakeMessages(),
+              (QStringList{"The record " + next + " could not be created: No such file or directory"}));
 
     // Closing the window ends a record with its last row whole.
     next = QString::fromStdString(dir + "/closed.csv");
